Several render tests can pass although the tool exits with 0 and writes no output. If the expected files are missing, the helpers return empty results, and two empty results compare equal. Where runs share an output name, the file left by an earlier run can satisfy the checks meant for a later one.

A missing output, or an audio file that has no frames or cannot be read in full, should fail the test and name the file. A leftover file should not stand in for a render in the dry, sample format and identical bytes tests.

These tests exist to show that the tool writes the right file, so a run that exits with 0 and writes nothing is one of the first failures they should catch. Some of them do not. There are two causes: the reading helpers treat a missing file as an ordinary value, and some loops render repeatedly to the same name without clearing it between runs.

The first cause is in `read()`. When `sf_open` returns a null pointer, `read()` returns a default `Planar` with rate 0 and no channels, and it records no failure. Two such results have equal `channels`, so comparing two renders that were never written succeeds. The opposite check is fooled as well: an empty channel list differs from any real input, so "the effect changed something" also holds for a file that does not exist.

`slurp()` has the same weakness, and its comment says so: a missing file gives an empty string, not an error. The batch test compares `slurp()` of `done/` plus the suffixed name with `slurp()` of the matching `single-` file. Take the stem `a` with the extension `.wav`. If neither `done/a-tessel.wav` nor `single-a.wav` exists, the present lines compare an empty string with an empty string, and that expectation passes. With the check in `slurp()`, each missing file records its own failure and its path.

The second cause is the shared name. In the identical bytes test, `renderAll` runs twice over the same names, and the second pass reads `path(name)` again. Suppose the first pass writes `16a.wav` correctly, and the second run exits with 0 without touching it. The present lines then compare the first file with the copy of its own bytes in `first[name]`, which always matches. Once the file is removed before each run, `slurp()` finds nothing, records a failure and returns an empty string, which then also differs from the stored bytes.

The dry test has the same problem in a less obvious form. It loops over modes that must all reproduce the input, and it writes each result to `out.wav`. A correct file from one mode is therefore exactly what the next mode is expected to produce, and no check on the samples can tell a fresh file from an old one. Removing `out.wav` before each run is the only thing that separates them.

The sample format test already removes its output, but only once per case, after the loop over the modes has ended. Its comment names the danger between cases, yet the same danger exists between two modes of one case. The exact comparison there applies only to `--bypass`, so for any other mode no sample comparison can expose a leftover. Moving the removal to the end of each pass through the inner loop covers both situations with the same call, and the comment has to mention both.

I put the failure into the helpers rather than adding an existence check to each comparison. A check at each call site is easy to forget, and the next test that compares two outputs would have the same gap again. `ADD_FAILURE()` and `EXPECT_TRUE` work in functions that return a value, whereas a fatal `ASSERT` needs a void function and would force a different signature on `read()` and `slurp()`. The cost is that the calling test carries on after the failure. The empty `Planar` therefore stays as the return value, and the comment on the struct must still tell tests to check the channel count before they index.

`read()` has two more quiet cases. A file that opens but announces 0 frames gives channels of length 0, and two of those compare equal just as missing files do. The count returned by `sf_readf_float` is also ignored. If a header announces 14400 frames and only 9600 can be read, the rest of `inter` is silence and passes for audio. The new lines keep the count in `got` and fail if `info.frames` is 0 or `got` differs from it. For this example the message reports 9600 of 14400 frames. In both cases the result is an empty `Planar`, so `p.rate` is set only after these checks.

An empty file needs different treatment in `slurp()`. It returns raw bytes, and it probably also reads captured program output, where an empty file is perfectly normal. Failing on every empty file would therefore break valid runs, so `slurp()` fails only if the file cannot be opened. The two tests that compare bytes state for themselves that there must be something to compare: the identical bytes test checks `bytes`, and the batch test checks `single`. In the batch test one side is enough, because the other side has to equal it.

Removing a file that is not there is harmless, since `fs::remove` returns false in that case and does not throw. This matters on the first pass of each loop, when no output exists yet. One side effect is that these loops no longer overwrite an existing output. That was never something they checked, and a leftover there hides exactly the failure I want to see. Whether other tests still render over an existing file should be confirmed, though they probably do.

Every existing expectation keeps its meaning. The `PEAK` check still looks at the bytes of the first pass, and the second pass is still compared with those bytes. In `renderAll` I read the file once into `bytes` and use it in both branches, so the emptiness check covers both passes. With a tool that writes its files properly, none of the new checks should fire, because each of these runs is expected to leave a readable file with audio in it.

What the tests should now pin down is simple: exit code 0 with no file is a failure, and its message names the path. For audio the message also carries the text from `sf_strerror`, which helps to tell a missing file from a damaged one. This matters most in the batch test, where the comparison alone would show only two differing strings and not which file is absent.

@@ -43,8 +43,9 @@
 };
 
 // Audio with one vector per channel, all of the same length: write() takes the frame count from
-// channel 0. A rate of 0 with no channels is what read() returns for a file it could not open, so
-// tests check the channel count before they index.
+// channel 0. A rate of 0 with no channels is what read() returns for a file it could not read in
+// full or that holds no frames. It records a failure then, but the calling test goes on, so tests
+// still have to check the channel count before they index.
 struct Planar {
     int rate = 0;
     std::vector<std::vector<float>> channels;
@@ -116,9 +117,12 @@
     }
 
     // Returns the bytes unchanged, zeros and line ends included, so results can be compared byte
-    // for byte. A missing file gives an empty string, not an error.
+    // for byte. A missing file records a failure and gives an empty string; without the failure,
+    // two files that were never written would pass for identical ones. An existing file may be
+    // empty, as a run can print nothing, so tests that compare outputs check for that themselves.
     static std::string slurp(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -198,16 +202,26 @@
 
     // The inverse of write(): loads the whole file and splits the frames into channels. Integer
     // samples arrive as floats scaled to the range -1 to 1, so files of different encodings can be
-    // compared.
+    // compared. A file that does not open, holds no frames or ends too early records a failure and
+    // gives an empty Planar. The failure is needed because two empty results are equal to each
+    // other and also differ from every input, which is what many tests ask for.
     static Planar read(const std::string& file) {
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
         Planar p;
-        if (!f) return p;
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << file << ": " << sf_strerror(nullptr);
+            return p;
+        }
+        std::vector<float> inter(static_cast<std::size_t>(info.frames * info.channels));
+        const sf_count_t got = sf_readf_float(f, inter.data(), info.frames);
+        sf_close(f);
+        // Frames that could not be read would stay zero in the buffer and look like silence.
+        if (info.frames == 0 || got != info.frames) {
+            ADD_FAILURE() << file << ": read " << got << " of " << info.frames << " frames";
+            return p;
+        }
         p.rate = info.samplerate;
-        std::vector<float> inter(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(f, inter.data(), info.frames);
-        sf_close(f);
         p.channels.assign(static_cast<std::size_t>(info.channels),
                           std::vector<float>(static_cast<std::size_t>(info.frames)));
         for (sf_count_t i = 0; i < info.frames; ++i)
@@ -232,6 +246,9 @@
             write(path("in.wav"), in);
             for (const char* mode : {"--bypass", "--amount -100"}) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " + mode);
+                // Every mode must give the same samples, so the file of the mode before would
+                // satisfy the checks below even if this run wrote nothing.
+                fs::remove(path("out.wav"));
                 const auto r = run("'" + path("in.wav") + "' '" + path("out.wav") + "' " + mode);
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 const auto out = read(path("out.wav"));
@@ -585,10 +602,10 @@
             if (std::string(mode) == "--bypass" && c.expected == (c.inFormat & SF_FORMAT_SUBMASK)) {
                 EXPECT_EQ(read(path(c.output)).channels, read(path(input)).channels);
             }
-        }
-        // Several cases share an output name; without the removal a case could be judged by the
-        // file of the one before.
-        fs::remove(path(c.output));
+            // The modes of a case share an output name, and so do several cases; without the
+            // removal a run that wrote nothing could be judged by the file of the one before.
+            fs::remove(path(c.output));
+        }
     }
 }
 
@@ -632,14 +649,20 @@
                 if (std::string(output) == "a.flac" && std::string(bits) == "32f") continue;
                 const std::string name = std::string(bits) + output;
                 SCOPED_TRACE(name);
+                // Both passes use the same names. If the second run wrote nothing, the file of the
+                // first pass would be compared with its own bytes.
+                fs::remove(path(name));
                 ASSERT_EQ(run("in.wav " + name + " --amount +40 --bits " + bits).exitCode, 0);
+                const std::string bytes = slurp(path(name));
+                // Two empty files are identical too, so there has to be something to compare.
+                EXPECT_FALSE(bytes.empty());
                 if (keep) {
-                    first[name] = slurp(path(name));
+                    first[name] = bytes;
                     // The PEAK chunk, which libsndfile adds to float files by default, contains
                     // the time of writing and would make two equal renders differ.
-                    EXPECT_EQ(first[name].find("PEAK"), std::string::npos);
+                    EXPECT_EQ(bytes.find("PEAK"), std::string::npos);
                 } else {
-                    EXPECT_EQ(slurp(path(name)), first[name]);
+                    EXPECT_EQ(bytes, first[name]);
                 }
             }
         }
@@ -791,8 +814,11 @@
         // An output is named after its input with the suffix before the extension: takes/b.flac
         // becomes done/b-tessel.flac.
         const auto stem = fs::path(g).stem().string(), ext = fs::path(g).extension().string();
-        // Each file has its own effect instance: the batch gives what a single render gives.
-        EXPECT_EQ(slurp(path("done/" + stem + "-tessel" + ext)), slurp(path("single-" + stem + ext)));
+        // Each file has its own effect instance: the batch gives what a single render gives. The
+        // single render must hold something, or an empty file from the batch would match it.
+        const std::string single = slurp(path("single-" + stem + ext));
+        EXPECT_FALSE(single.empty());
+        EXPECT_EQ(slurp(path("done/" + stem + "-tessel" + ext)), single);
         EXPECT_NE(r.out.find(g), std::string::npos) << "summary table:\n" << r.out;
     }
     EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
